The form's labels and push buttons get their fixed texts as narrow C strings that are decoded as Latin-1 at run time. The texts in use are plain ASCII, so they display correctly, but a degree sign in a UTF-8 source file would come out garbled. Fixed label and button texts should be proper Qt strings from the start, with today's texts, positions and sizes unchanged.

makeLabel and makeButton both take a const char * and pass it through QString::fromLatin1 before handing it to the QLabel or QPushButton constructor. That makes the encoding a hidden condition of calling them: the argument type says nothing about it, and the compiler accepts any byte string. It also means that each label and caption starts as a narrow literal and is converted when the form is built, although its text is already known at compile time.

The texts passed today are all ASCII, so nothing is displayed wrongly. For "MAP:" the Latin-1 conversion gives the same four characters that a QStringLiteral gives. The weakness appears with the first text outside ASCII, and a unit beside "TEMP:" is an easy one to imagine. If the source is saved and compiled as UTF-8, which is probably the case here, "°C" is stored as the bytes C2 B0 43. fromLatin1 turns each byte into one character, so the label would read "Â°C". With QStringLiteral the compiler decodes the literal itself, and the label gets the intended two characters.

I let both helpers take a const QString & and write the texts at the call sites as QStringLiteral. The smaller alternative is to keep const char * and call fromUtf8 inside the helpers. That would decode the degree sign correctly, but it keeps the run-time conversion and still hides an encoding rule behind a plain pointer. Another alternative is to wrap the texts in tr(), but that brings in translation, which is a separate decision and not needed to settle the string type. Passing a QString puts the decision where the text is written, and the helpers are left with creating and placing the widget.

The two helpers have to change together with their calls, so that the six labels and four buttons all follow the same convention. A call that still passed a narrow literal would normally compile through QString's implicit constructor, which decodes UTF-8, unless the build disables that conversion. I therefore convert each call explicitly instead of relying on the compiler to find a forgotten one. The ampersands in "&On" and "&Off" are ordinary characters in both forms, so QPushButton still reads them as mnemonics. The geometry arguments stay as they are, and so do the bold key font on Button3 and Button4 and the setAutoDefault(false) call.

A test should pin down the texts that the widgets report after construction: "MAP:", "RPM:" and "TEMP:" for Label53, Label55 and Label1, and "+", "-", "&On" and "&Off" for the buttons. The value labels need more care, because they are created with "0" but probably change as soon as their sliders move, so they should be checked before any slider input. These checks hold under the present lines as well, which is the point: the change concerns how the texts are written, and what the form displays stays the same.

@@ -27,8 +27,8 @@
 const int CLIENT_WIDTH = 503;
 const int CLIENT_HEIGHT = 329;
 
-QLabel *makeLabel(QWidget *parent, const char *text, int left, int top, int width) {
-    QLabel *label = new QLabel(QString::fromLatin1(text), parent);
+QLabel *makeLabel(QWidget *parent, const QString &text, int left, int top, int width) {
+    QLabel *label = new QLabel(text, parent);
     label->setGeometry(left, top, width, 13);
     return label;
 }
@@ -52,8 +52,8 @@
     return slider;
 }
 
-QPushButton *makeButton(QWidget *parent, const char *caption, int left, int top, int width) {
-    QPushButton *button = new QPushButton(QString::fromLatin1(caption), parent);
+QPushButton *makeButton(QWidget *parent, const QString &caption, int left, int top, int width) {
+    QPushButton *button = new QPushButton(caption, parent);
     button->setGeometry(left, top, width, 25);
     button->setAutoDefault(false);
     return button;
@@ -118,12 +118,12 @@
     Image8 = new ClickArea(client);
     Image8->setGeometry(100, 200, 41, 29);
 
-    Label53 = makeLabel(client, "MAP:", 256, 8, 26);
-    Label60 = makeLabel(client, "0", 304, 8, 6);
-    Label55 = makeLabel(client, "RPM:", 256, 32, 27);
-    Label57 = makeLabel(client, "0", 304, 32, 6);
-    Label1 = makeLabel(client, "TEMP:", 256, 56, 33);
-    Label2 = makeLabel(client, "0", 304, 56, 6);
+    Label53 = makeLabel(client, QStringLiteral("MAP:"), 256, 8, 26);
+    Label60 = makeLabel(client, QStringLiteral("0"), 304, 8, 6);
+    Label55 = makeLabel(client, QStringLiteral("RPM:"), 256, 32, 27);
+    Label57 = makeLabel(client, QStringLiteral("0"), 304, 32, 6);
+    Label1 = makeLabel(client, QStringLiteral("TEMP:"), 256, 56, 33);
+    Label2 = makeLabel(client, QStringLiteral("0"), 304, 56, 6);
 
     ScrollBar30 = makeSlider(client, 8, 1, 4096);
     ScrollBar29 = makeSlider(client, 32, 1, 100000);
@@ -139,12 +139,12 @@
     QFont keyFont = font();
     keyFont.setBold(true);
     keyFont.setPixelSize(16);
-    Button3 = makeButton(client, "+", 64, 232, 33);
+    Button3 = makeButton(client, QStringLiteral("+"), 64, 232, 33);
     Button3->setFont(keyFont);
-    Button4 = makeButton(client, "-", 144, 232, 33);
+    Button4 = makeButton(client, QStringLiteral("-"), 144, 232, 33);
     Button4->setFont(keyFont);
-    Button1 = makeButton(client, "&On", 64, 272, 75);
-    Button2 = makeButton(client, "&Off", 160, 272, 75);
+    Button1 = makeButton(client, QStringLiteral("&On"), 64, 272, 75);
+    Button2 = makeButton(client, QStringLiteral("&Off"), 160, 272, 75);
 
     StatusBar1 = new QStatusBar(client);
     StatusBar1->setGeometry(0, 310, CLIENT_WIDTH, 19);
